The B-tree persistence tests do all their work through one session, so nothing here checks what a second session reads while the first one has uncommitted changes. A page cache that leaked those changes, or kept serving old pages after a commit, would pass. Please cover this for the record index, with changes written ahead of the commit and with a cache large enough to hold them, and also around a rollback. Cover the record page index too, with a small cache. The existing checks must stay as strict as they are.

The fixture has a single session constant, `kSession = 1`, and `ExpectMatchesModel` uses it in all four of its tree calls: `CheckIntegrity`, `GetFirstPosition`, `RecordIDAt` and `GetNextPosition`. The helper therefore always asks the question as the session that made the changes. That is right for durability, but it cannot show whether those changes are private until they are committed.

The gap matters because the page cache promises privacy explicitly. It keeps each session's changed pages apart until the commit, and when a session's dirty pages outgrow the cache, it writes them to the file early while other sessions are to read the committed bytes from the journal. A tree is a good probe for that promise, since one leaked leaf or node breaks the order, the separators or the sibling links.

There are two distinct ways to go wrong. Before the commit, the second session could be handed a changed page, either from memory or from the file where it was written early. After the commit, it could still be handed an old copy that it read itself a moment earlier. A useful test has to make the second session read in both phases, and to do so more than once with the same tree.

The helper needs two new inputs: the session that reads and the entries which that session should find. The session alone is not enough, because `FModel` describes the newest state, including changes that are not committed yet, while the second session must be compared with the committed state. So I introduce `ExpectMatches(index, session, model)` with the existing loop in it, and let `ExpectMatchesModel` call it with `kSession` and `FModel`. Callers of the old helper keep exactly the checks they have now.

I could instead assign the committed entries to `FModel` before checking the second session and put the newer ones back afterwards. That would work, but a failed assertion between the two assignments could leave the fixture in a confusing state, and the reader would have to track which state `FModel` holds. Passing the expected entries by const reference is clearer. It needs the map type in a signature, so the type gets the name `TEntryModel`, and `FModel` is declared with it.

The helper also puts the session number into a `SCOPED_TRACE`. Once the same loop runs for two sessions in a row, a bare mismatch of record ids does not say which of them read wrongly, and that is the first thing anyone would want to know. The trace costs one string per call and does not affect what is compared.

For the record index I run three rounds over the same tree. Each round copies `FModel`, makes 1500 uncommitted changes, checks that the changing session sees its own tree, and checks that the second session still sees the copy. Then the session commits, and both sessions must see the new entries. The second and third rounds are what make stale copies likely to show, because by then the second session has already read pages that the next commit replaces.

The whole sequence runs with two cache sizes. With a capacity of 6, random changes over a tree built by 12000 steps touch far more leaves than the cache may hold, so changed pages should go to the file ahead of the commit. With `kMaxCacheCapacity`, which is 1000, the tree should probably fit in memory and the pages stay in the dirty list. These are different routes for the second session's reads, so covering only one of them would leave half of the promise untested.

I also check that `HasChanges(kOtherSession)` is false after the second session has walked the tree. A walk only reads, so it must not leave that session with anything to commit. If it did, a later commit by the reader could overwrite the other session's work, and none of the entry comparisons would point at the cause.

The rollback test already builds a useful state: 6000 inserts that repeat 700 values, followed by deleting the committed entries with even values, none of it committed. Right before `CancelChanges` I let the second session compare the tree with `committed`, and I repeat that after the rollback. The first check pins down isolation during heavy splitting and merging. The second confirms that restoring the old pages does not disturb a session that never saw the changes.

The record page index deserves its own test, because its changes have a different shape. Setting a listed page's count probably rewrites a reference in place, whereas most record index changes insert or remove entries. It also remembers the last position it found, together with the session that asked, so asking for the same page from two sessions in a row exercises that memory directly.

Concretely, pages 100 to 3099 are listed with 10 records each and committed, which gives a sum of 30000. Then, uncommitted, every page number divisible by 3 is set to 0 and so leaves the index, the others are set to 20, and pages 3100 to 3599 join with 5 records each. There are 1000 multiples of 3 in the first range, so the new sum is 2000 times 20 plus 500 times 5, which is 42500.

Page 300 shows the difference best. Before the commit, session 1 must get 0 for it, because it is removed, while session 2 must still get 10. For page 3100 the answers are 5 and 0. After the commit both sessions must get 0 for page 300, and `Validate` must accept 42500 for both. With the present single-session helper, the only possible question is the one session 1 answers, so a leak that gave session 2 the 0 or the 42500 early would go unnoticed.

I leave two things out on purpose. The second session never changes the trees, since competing writers are serialised by the owning table's lock and belong in a different test. I also do not let it read in the read failure test before the rollback, because what a half-finished change leaves visible to others there would still have to be checked against the journal code. All the new expectations follow from the cache's stated rules and use calls that the engine already offers.

@@ -1,6 +1,7 @@
 // Trees on the page cache of a real database file: they survive commits, eviction of their
 // pages from the cache, encryption, rollback of uncommitted changes, read failures in the
-// middle of a change, and closing and reopening the file.
+// middle of a change, and closing and reopening the file. Another session reads the committed
+// trees while changes are pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kSession = 1;
+// Only reads, beside the changes of kSession.
+constexpr int32_t kOtherSession = 2;
+
+// The entries an index should hold: (value, record id) in index order.
+using TEntryModel = std::map<std::pair<int, TVDBPageItemID>, int>;
 
 class EngineBTreePersistence : public TempDirTest {
  protected:
@@ -60,22 +66,26 @@
     if (commitAtEnd) manager.ApplyChanges(kSession);
   }
 
-  void ExpectMatchesModel(TVDBBTreeRecordIndex& index) {
+  // The tree as `session` reads it is sound and holds exactly the entries of `model`.
+  void ExpectMatches(TVDBBTreeRecordIndex& index, int32_t session, const TEntryModel& model) {
+    SCOPED_TRACE("session " + std::to_string(session));
     std::string error;
-    ASSERT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+    ASSERT_TRUE(index.Tree().CheckIntegrity(session, &error)) << error;
     TVDBKeyPath position;
-    bool more = index.Tree().GetFirstPosition(kSession, position);
-    for (const auto& entry : FModel) {
+    bool more = index.Tree().GetFirstPosition(session, position);
+    for (const auto& entry : model) {
       ASSERT_TRUE(more);
-      ASSERT_EQ(index.RecordIDAt(kSession, position), entry.first.second);
-      more = index.Tree().GetNextPosition(kSession, position);
+      ASSERT_EQ(index.RecordIDAt(session, position), entry.first.second);
+      more = index.Tree().GetNextPosition(session, position);
     }
     ASSERT_FALSE(more);
   }
 
+  void ExpectMatchesModel(TVDBBTreeRecordIndex& index) { ExpectMatches(index, kSession, FModel); }
+
   TTestRecordLayout FLayout;
-  // (value, record id) in index order.
-  std::map<std::pair<int, TVDBPageItemID>, int> FModel;
+  // What kSession should find, its uncommitted changes included.
+  TEntryModel FModel;
   int32_t FNextId = 0;
 };
 
@@ -156,13 +166,73 @@
   for (auto it = FModel.begin(); it != FModel.end(); ++it)
     if (it->first.first % 2 == 0)
       index.DeleteRecord(kSession, Record(it->first.first).data(), it->first.second);
+  // Another session sees none of this, neither before the rollback nor after it.
+  ExpectMatches(index, kOtherSession, committed);
   manager.CancelChanges(kSession);
   FModel = committed;
   ExpectMatchesModel(index);
+  ExpectMatches(index, kOtherSession, committed);
   // The pages the rolled-back changes allocated went back: new splits reuse them.
   Churn(manager, index, 500, 500, 4);
   EXPECT_LE(manager.GetPageCount(), pageCount + 8);
   ExpectMatchesModel(index);
+  manager.CloseDatabase();
+}
+
+TEST_F(EngineBTreePersistence, AnotherSessionReadsTheCommittedTree) {
+  // With a small cache changed pages are written to the file ahead of their commit; the largest
+  // one has room for them in memory.
+  for (const bool smallCache : {false, true}) {
+    SCOPED_TRACE(smallCache ? "small cache" : "large cache");
+    FModel.clear();
+    TVDBDiskPageManager manager;
+    manager.CreateAndOpenDatabase(File(smallCache ? "small.vik" : "large.vik"), {});
+    manager.SetCacheCapacity(smallCache ? 6 : kMaxCacheCapacity);
+    TVDBCachedIndexPageStore store(manager, manager.PageDataSize());
+    TVDBBTreeRecordIndex index(store, {FLayout.Column(0)}, false, nullptr);
+    index.CreateIndex(kSession);
+    Churn(manager, index, 12000, 12000, 6);
+    // From the second round on the other session has already read pages the commit replaces.
+    for (uint32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      const TEntryModel committed = FModel;
+      Churn(manager, index, 1500, 1000000, 6 + round, false);
+      ExpectMatchesModel(index);
+      ExpectMatches(index, kOtherSession, committed);
+      EXPECT_FALSE(manager.HasChanges(kOtherSession));
+      manager.ApplyChanges(kSession);
+      ExpectMatchesModel(index);
+      ExpectMatches(index, kOtherSession, FModel);
+    }
+    manager.CloseDatabase();
+  }
+}
+
+TEST_F(EngineBTreePersistence, AnotherSessionReadsCommittedPageCounts) {
+  TVDBDiskPageManager manager;
+  manager.CreateAndOpenDatabase(File("counts.vik"), {});
+  manager.SetCacheCapacity(6);
+  TVDBCachedIndexPageStore store(manager, manager.PageDataSize());
+  TVDBBTreeRecordPageIndex pages(store, 30);
+  pages.CreateIndex(kSession);
+  for (int32_t page = 100; page < 3100; ++page) pages.AddRecord(kSession, page, 10);
+  manager.ApplyChanges(kSession);
+  // Every third page leaves the index, the others change their count and 500 pages join.
+  for (int32_t page = 100; page < 3100; ++page)
+    pages.SetPageNumber(kSession, page, page % 3 == 0 ? 0 : 20);
+  for (int32_t page = 3100; page < 3600; ++page) pages.AddRecord(kSession, page, 5);
+  EXPECT_EQ(pages.GetPageNumber(kSession, 300), 0);
+  EXPECT_EQ(pages.GetPageNumber(kOtherSession, 300), 10);
+  EXPECT_EQ(pages.GetPageNumber(kSession, 3100), 5);
+  EXPECT_EQ(pages.GetPageNumber(kOtherSession, 3100), 0);
+  EXPECT_TRUE(pages.Validate(kSession, 42500));
+  EXPECT_TRUE(pages.Validate(kOtherSession, 30000));
+  manager.ApplyChanges(kSession);
+  for (const int32_t session : {kSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(pages.GetPageNumber(session, 300), 0);
+    EXPECT_TRUE(pages.Validate(session, 42500));
+  }
   manager.CloseDatabase();
 }
 
